The skin painter spells out its layout in loose numbers. Each list pane's rectangle is written twice, once for its frame and once for its white ground, and its button tray is a third set of pixel values that has to agree with them. The recording limit display is also written twice. The shaded rounded plates repeat the same gradient, pen and brush steps, so moving a control means finding every copy.

State the seats of the controls once and together, let a pane's tray follow its pane, and paint the shaded plates in one common way. The skin must come out pixel for pixel as it does today.

The skin is a picture with recesses for controls, so its real content is a list of rectangles. Today that list is scattered through the painting functions as literals, partly in dialog units through `DuRect` and partly in window pixels. The numbers themselves are right. The trouble is that several of them depend on each other, and nothing in the code says so.

The left column shows this best. The PC pane is `DuRect(13, 59, 113, 90)` when its sunken frame is drawn, and the same expression comes back at the end of the function when white is painted under the list. Its button tray is `QRect(24, 301, 230, 21)`, which looks unrelated but is not. In pixels the pane is 226 wide and 180 high at 26,118, so its last row is 297. The tray starts two pixels left of the pane, is four pixels wider, and starts at row 297 plus 4.

The camera pane follows the same rule. `DuRect(13, 172, 113, 90)` starts at row 344 and ends at row 523, and its tray starts at row 527. Since both trays obey one relation, I can compute the tray from the pane instead of keeping a second set of constants. `PaneSeat` takes the pane and paints the frame, the white ground and the tray.

A small move shows the gain. Suppose the PC pane has to start at dialog unit 62 instead of 59. Under the present lines, changing only the frame leaves white at row 118 while the frame goes round a pane that begins at row 124, and the tray stays at row 301 although the pane now ends at row 303. With the seat stated once, the frame and the white ground both move, and the tray lands on row 307. The heading above the pane and the path bar still have their own positions, so they need their own decision in such a move.

The recording limit display is the other duplicate. `QRect(380, 482, 100, 24)` goes to `DarkInset` and then again to `PaintTimePanel`, and the two calls must agree or the captions sit outside the dark field. One constant serves both. The explanation of why the display shares its place with the greyed panel 156 belongs with that constant, because it is a reason for the rectangle and not for the drawing. I also record there that the captions in `PaintTimePanel` are set for this place, so that nobody expects the whole display to slide sideways by changing a single constant.

The remaining seats occur once each, but I gather them as well: the path bar, the video frame, the clock window, and the round buttons in the centre and right columns. Keeping them in one block makes it possible to compare the skin with the window's layout without reading painting code. The control numbers that now sit in comments inside the functions, such as 1069 and 1096, move to the matching constants. I keep `DuRect` wherever the code already uses it, because the dialog units are probably what someone would compare against the layout.

The second kind of repetition is in the painting. The raised panel, the caption capsule, the video bezel, the transport deck and the settings deck each build a vertical `QLinearGradient`, set a one-pixel pen, set the gradient as brush and draw a rounded rectangle. Only the rectangle, the radius and three colours differ. `Plate` takes exactly those and performs the same calls. Its gradient still runs from `topLeft()` to `bottomLeft()` of a `QRectF`, which matters because the bottom of a `QRect` is its last pixel row while the bottom of a `QRectF` is its true lower edge.

The transport deck serves as a check. It starts at 384.5 and is 40 high, so the gradient runs from 384.5 to 424.5, from 108,130,158 to 88,110,138. Halfway, at 404.5, the colour is 98,120,148. That holds for the present inline gradient and equally for `Plate`, because the end points and the stops are the same. The bezel also keeps its geometry: the video frame at 310,134 with size 322 by 242 grows to 303.5,127.5 with size 335 by 253.

The three columns share a top of 80.5, a height of 466 and a corner radius of 8, and differ only in left edge and width. `ColumnPanel` therefore takes just those two values and adds the light inner line on top of the plate. I could keep `RaisedPanel` with its full rectangle and only call `Plate` inside it, but then the shared top and height would still be written three times, which is the very repetition I want to end.

The two button captions in the centre column, RECORD with & CAPTURE and RECORDING with TIME LIMIT, are the same construction as well: a light line in a box 14 high and a dimmer line in an equal box directly below. `TwoLineLabel` takes the upper box and derives the lower one by its height, so 388 gives 402 and 458 gives 472, as now. This belongs here because the second box is another rectangle that depends on the first.

Drawing order needs some care. At present the white grounds are painted last in the left column, after both trays. `PaneSeat` paints the white directly after the frame and before the tray. The white covers only the pane itself, and the PC pane ends at row 297, above its tray at 301 and above the camera heading at 324. The camera pane likewise ends above its tray, so nothing painted later touches the white, and the result is the same. The frame must still come before the white, since any frame pixel falling on the pane is covered today. I leave the headings where they are in the sequence, and the path bar is still drawn before the PC frame, whose upper edge runs close to it.

A bolder alternative would be one table of seats with a kind for each entry and a loop that paints them. I decide against it. The seats differ in how they are painted, the order matters in places, and the decks lie between the panel and the sockets, so such a table would need exceptions immediately. Named constants plus a few small helpers give the single source without hiding the sequence. A loop pays off only for the two identical sockets in the right column.

Nothing changes for the rest of the program. The catalogue paints picture 108 through `PaintWindowSkin` and the greyed display through `PaintTimePanel`, and both keep their signatures, as do `UiFont` and `PaintSocket`. The new helpers and constants are local to this source file. The constants that call `DuRect` are set up during static initialisation, just like the colours beside them, and painting probably starts only after that.

The check that matters is an exact comparison. Rendering picture 108 with the present code and with the new code on the same machine and Qt version, and comparing every pixel, should show no difference at all. A tolerance would be wrong, because the other pictures are blended against the skin's pixels and a slight shift could leave visible edges round the buttons. If a lasting test is wanted, it can also assert that a pane's white begins at 26,118 and that its tray begins at 24,301, which pins the derived relation directly.

@@ -15,14 +15,51 @@
 const QColor kPanelBottom(124, 146, 172);
 const QColor kTray(84, 106, 134);
 const QColor kInk(22, 36, 56);
-
-void RaisedPanel(QPainter& p, const QRectF& r, qreal radius) {
+const QColor kDeckEdge(64, 84, 110);
+
+// The three columns stand side by side at one height.
+constexpr qreal kColumnTop = 80.5;
+constexpr qreal kColumnHeight = 466;
+
+// Seats of the controls, in window pixels. DuRect takes dialog units.
+// Left column.
+const QRect kPathBar(102, 98, 152, 20);              // round label 1070 (106,100 148x16)
+const QRect kPcPane = DuRect(13, 59, 113, 90);       // pane 1033
+const QRect kCameraPane = DuRect(13, 172, 113, 90);  // pane 1034
+
+// Centre column: the video frame and the two decks below it.
+const QRect kVideo = DuRect(155, 67, 161, 121);  // video frame 1069
+const QRectF kTransportDeck(300.5, 384.5, 342, 40);
+const QRect kPlayButton = DuRect(162, 191, 16, 16);
+const QRect kClock(372, 388, 100, 22);  // behind label 1096
+const QRect kRecordButton = DuRect(242, 190, 17, 17);
+const QRect kCaptureButton = DuRect(264, 190, 17, 17);
+const QRectF kSettingsDeck(300.5, 432.5, 342, 80);
+// The recording limit's display lies where the storage layout's greyed panel
+// 156 lies, so that either is the whole field; the numbers 1035 and 1036 stand
+// right-aligned in it. The captions in PaintTimePanel are set for this place.
+const QRect kTimeField(380, 482, 100, 24);
+const QRect kLimitButton = DuRect(242, 227, 17, 17);
+
+// Right column.
+const QRect kToolButtons[] = {DuRect(343, 216, 16, 16), DuRect(343, 236, 16, 16)};
+
+// A rounded plate with a one-pixel edge, shaded from `top` down to `bottom`.
+void Plate(QPainter& p, const QRectF& r, qreal radius, const QColor& edge, const QColor& top,
+           const QColor& bottom) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kPanelTop);
-  g.setColorAt(1, kPanelBottom);
-  p.setPen(QPen(QColor(62, 82, 108), 1));
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.setPen(QPen(edge, 1));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// The raised panel of one column, with a light line just inside its edge.
+void ColumnPanel(QPainter& p, qreal left, qreal width) {
+  const QRectF r(left, kColumnTop, width, kColumnHeight);
+  const qreal radius = 8;
+  Plate(p, r, radius, QColor(62, 82, 108), kPanelTop, kPanelBottom);
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
@@ -61,6 +98,25 @@
   p.setPen(QColor(170, 188, 208));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The seat of a list pane: a sunken frame, and below it the tray for the pane's
+// buttons, two pixels wider than the pane on either side. The panes are white
+// lists; white is painted under them so no seam shows while they build.
+void PaneSeat(QPainter& p, const QRect& pane) {
+  SunkenFrame(p, pane, 2);
+  p.fillRect(pane, Qt::white);
+  ButtonTray(p, QRect(pane.left() - 2, pane.bottom() + 4, pane.width() + 4, 21));
+}
+
+// A button's caption in two centred lines: `upper` in `box`, and `lower`,
+// dimmer, in an equal box directly below.
+void TwoLineLabel(QPainter& p, const QRect& box, const QString& upper, const QString& lower) {
+  p.setFont(UiFont(9, true));
+  p.setPen(QColor(222, 232, 244));
+  p.drawText(box, Qt::AlignCenter, upper);
+  p.setPen(QColor(168, 188, 212));
+  p.drawText(box.translated(0, box.height()), Qt::AlignCenter, lower);
 }
 
 void SectionTitle(QPainter& p, const QPoint& at, const QString& text, Glyph glyph) {
@@ -105,33 +161,23 @@
   p.drawText(QPoint(73, 58), "USB Digital Video Camera  \xc2\xb7  Memory Stick");
 
   // A dark capsule holding the three caption buttons (634..718, 12..38).
-  QRectF capsule(626, 7, 100, 36);
-  QLinearGradient cg(capsule.topLeft(), capsule.bottomLeft());
-  cg.setColorAt(0, QColor(14, 30, 54));
-  cg.setColorAt(1, QColor(34, 60, 96));
-  p.setPen(QPen(QColor(120, 150, 188), 1));
-  p.setBrush(cg);
-  p.drawRoundedRect(capsule, 18, 18);
+  Plate(p, QRectF(626, 7, 100, 36), 18, QColor(120, 150, 188), QColor(14, 30, 54),
+        QColor(34, 60, 96));
 }
 
 void LeftColumn(QPainter& p) {
-  RaisedPanel(p, QRectF(12.5, 80.5, 252, 466), 8);
-  // PC side: caption, path bar (label 1070 at 106,100 148x16), pane 1033, buttons.
+  ColumnPanel(p, 12.5, 252);
+  // PC side: caption, path bar, pane with its buttons.
   SectionTitle(p, QPoint(26, 98), "PC", Glyph::FixedDrive);
-  DarkInset(p, QRect(102, 98, 152, 20));
-  SunkenFrame(p, DuRect(13, 59, 113, 90), 2);
-  ButtonTray(p, QRect(24, 301, 230, 21));
-  // Camera side: caption, pane 1034, buttons.
+  DarkInset(p, kPathBar);
+  PaneSeat(p, kPcPane);
+  // Camera side: caption, pane with its buttons.
   SectionTitle(p, QPoint(26, 324), "Memory Stick", Glyph::MemoryStick);
-  SunkenFrame(p, DuRect(13, 172, 113, 90), 2);
-  ButtonTray(p, QRect(24, 527, 230, 21));
-  // The panes are white lists; paint white under them so no seam shows while they build.
-  p.fillRect(DuRect(13, 59, 113, 90), Qt::white);
-  p.fillRect(DuRect(13, 172, 113, 90), Qt::white);
+  PaneSeat(p, kCameraPane);
 }
 
 void CentreColumn(QPainter& p) {
-  RaisedPanel(p, QRectF(292.5, 80.5, 358, 466), 8);
+  ColumnPanel(p, 292.5, 358);
   p.setFont(UiFont(11, true));
   p.setPen(QColor(236, 242, 250));
   p.drawText(QPoint(308, 116), "VIDEO");
@@ -139,64 +185,34 @@
   p.setBrush(QColor(226, 70, 58));
   p.drawEllipse(QRectF(354, 107.5, 7, 7));
 
-  // Bezel round the video frame 1069 (310,134 322x242).
-  const QRect video = DuRect(155, 67, 161, 121);
-  QRectF bezel = QRectF(video).adjusted(-6.5, -6.5, 6.5, 4.5);
-  QLinearGradient bg(bezel.topLeft(), bezel.bottomLeft());
-  bg.setColorAt(0, QColor(46, 64, 90));
-  bg.setColorAt(1, QColor(28, 42, 62));
-  p.setPen(QPen(QColor(24, 36, 54), 1));
-  p.setBrush(bg);
-  p.drawRoundedRect(bezel, 5, 5);
-  p.fillRect(video, Qt::black);
-  SunkenFrame(p, video, 1);
-
-  // Transport deck: play (324,382), clock window behind label 1096, record, capture.
-  QRectF deck(300.5, 384.5, 342, 40);
-  QLinearGradient dg(deck.topLeft(), deck.bottomLeft());
-  dg.setColorAt(0, QColor(108, 130, 158));
-  dg.setColorAt(1, QColor(88, 110, 138));
-  p.setPen(QPen(QColor(64, 84, 110), 1));
-  p.setBrush(dg);
-  p.drawRoundedRect(deck, 6, 6);
-  DarkInset(p, QRect(372, 388, 100, 22));
-  PaintSocket(p, QRectF(DuRect(162, 191, 16, 16)));
-  PaintSocket(p, QRectF(DuRect(242, 190, 17, 17)));
-  PaintSocket(p, QRectF(DuRect(264, 190, 17, 17)));
-  p.setFont(UiFont(9, true));
-  p.setPen(QColor(222, 232, 244));
-  p.drawText(QRect(568, 388, 70, 14), Qt::AlignCenter, "RECORD");
-  p.setPen(QColor(168, 188, 212));
-  p.drawText(QRect(568, 402, 70, 14), Qt::AlignCenter, "& CAPTURE");
+  // Bezel round the video frame.
+  const QRectF bezel = QRectF(kVideo).adjusted(-6.5, -6.5, 6.5, 4.5);
+  Plate(p, bezel, 5, QColor(24, 36, 54), QColor(46, 64, 90), QColor(28, 42, 62));
+  p.fillRect(kVideo, Qt::black);
+  SunkenFrame(p, kVideo, 1);
+
+  // Transport deck: play, clock window, record, capture.
+  Plate(p, kTransportDeck, 6, kDeckEdge, QColor(108, 130, 158), QColor(88, 110, 138));
+  DarkInset(p, kClock);
+  PaintSocket(p, QRectF(kPlayButton));
+  PaintSocket(p, QRectF(kRecordButton));
+  PaintSocket(p, QRectF(kCaptureButton));
+  TwoLineLabel(p, QRect(568, 388, 70, 14), "RECORD", "& CAPTURE");
 
   // Settings deck: mode switch, recording mode box, recording limit, its button.
-  QRectF settings(300.5, 432.5, 342, 80);
-  QLinearGradient sg(settings.topLeft(), settings.bottomLeft());
-  sg.setColorAt(0, QColor(118, 140, 167));
-  sg.setColorAt(1, QColor(104, 126, 154));
-  p.setPen(QPen(QColor(64, 84, 110), 1));
-  p.setBrush(sg);
-  p.drawRoundedRect(settings, 6, 6);
-  // Recording limit: the display lies where the storage layout's greyed panel
-  // 156 lies, so that either is the whole field; the numbers 1035 and 1036
-  // stand right-aligned in it.
-  DarkInset(p, QRect(380, 482, 100, 24));
-  PaintTimePanel(p, QRect(380, 482, 100, 24), true);
-  PaintSocket(p, QRectF(DuRect(242, 227, 17, 17)));
-  p.setFont(UiFont(9, true));
-  p.setPen(QColor(222, 232, 244));
-  p.drawText(QRect(528, 458, 108, 14), Qt::AlignCenter, "RECORDING");
-  p.setPen(QColor(168, 188, 212));
-  p.drawText(QRect(528, 472, 108, 14), Qt::AlignCenter, "TIME LIMIT");
+  Plate(p, kSettingsDeck, 6, kDeckEdge, QColor(118, 140, 167), QColor(104, 126, 154));
+  DarkInset(p, kTimeField);
+  PaintTimePanel(p, kTimeField, true);
+  PaintSocket(p, QRectF(kLimitButton));
+  TwoLineLabel(p, QRect(528, 458, 108, 14), "RECORDING", "TIME LIMIT");
 }
 
 void RightColumn(QPainter& p) {
-  RaisedPanel(p, QRectF(658.5, 80.5, 60, 466), 8);
+  ColumnPanel(p, 658.5, 60);
   p.setFont(UiFont(9, true));
   p.setPen(QColor(232, 240, 250));
   p.drawText(QRect(660, 400, 58, 14), Qt::AlignCenter, "TOOLS");
-  PaintSocket(p, QRectF(DuRect(343, 216, 16, 16)));
-  PaintSocket(p, QRectF(DuRect(343, 236, 16, 16)));
+  for (const QRect& button : kToolButtons) PaintSocket(p, QRectF(button));
   // Engraved product mark running down the column.
   p.save();
   p.translate(696, 370);
